The decimal scanner in the answer parser has two copies of its blank-skipping loop, and it walks the same blanks several times for each exponent digit. Make it skip each run of blanks in one place, once, so the scanning is easier to follow. Parsed answers must stay the same.

Today peek() finds the next non-blank character through a local index, ahead, and then throws that position away. take() therefore has to repeat the blank-skipping loop on pos_ before it can step over the character. The two loops also differ: the one in peek() checks line_.size(), while the one in take() has no bounds check and relies on a peek() having already found a character. scanExponent() adds to the repetition, because it calls peek() once in the loop condition and again in the argument to saturatingAppend.

The class already keeps pos_ and end_ separately, and only take() needs to set end_. So I can let peek() move pos_ past the blanks for good, which leaves take() with a single step and the assignment to end_. The alternative is a shared helper that returns the next non-blank index. It would remove the duplicate loop, but peek() and take() would still both walk the blanks. Since peek() now changes pos_, I also prefer scanExponent() to keep its result in a variable rather than call it inside an expression.

Suppose scanExponent() starts at the "1" of "1  2", with two blanks between the digits. After the "1" is taken, the present code steps over those two blanks three times before it finishes with the "2": in both peek() calls and in take(). The new code steps over them once. In both versions end_ finishes at 4, just after the "2".

Trailing blanks are the case to protect. With "12 %", the peek() after the "2" now leaves pos_ at 3, where it used to stay at 2, but end_ is 2 either way. A test should pin down that a blank before the type mark is treated as it is now, along with blanks between exponent digits and blanks at the end of the line. take() now depends on a preceding peek() to land on the right character, so I state that in its comment. scanExponent() satisfies it, and the other places that call take() have to be checked for the same order.

@@ -148,19 +148,17 @@
     }
 
   private:
-    // The next character that is not a blank, without taking it; '\0' at the end.
+    // Moves past blanks to the next character, without taking it; '\0' at the end.
     char peek() {
-        std::size_t ahead = pos_;
-        while (ahead < line_.size() && line_[ahead] == ' ') {
-            ++ahead;
-        }
-        return ahead < line_.size() ? line_[ahead] : '\0';
-    }
-
+        while (pos_ < line_.size() && line_[pos_] == ' ') {
+            ++pos_;
+        }
+        return pos_ < line_.size() ? line_[pos_] : '\0';
+    }
+
+    // Takes the character that peek() has just returned. Only this moves end_, so blanks
+    // after the number's last character stay outside the number.
     void take() {
-        while (line_[pos_] == ' ') {
-            ++pos_;
-        }
         ++pos_;
         end_ = pos_;
     }
@@ -192,8 +190,8 @@
     std::int64_t scanExponent() {
         const bool negative = takeSign();
         std::int64_t exponent = 0;
-        while (isDigit(peek())) {
-            exponent = saturatingAppend(exponent, 10, peek() - '0');
+        for (char c = peek(); isDigit(c); c = peek()) {
+            exponent = saturatingAppend(exponent, 10, c - '0');
             take();
         }
         return negative ? -exponent : exponent;
